A voice on Windows does not survive losing its sound device while the game runs. If the device goes away in the middle of a sound, the voice can count as playing for ever and is then not used again. If it goes away between sounds, every later start on that voice fails silently, even when another output is there by then. A voice whose driver is reported gone should count as finished, and its next start should play on whatever device is available, or try again at later starts. A voice that has been closed must stay closed.

A voice gets its device handle once, in platformVoiceOpen, and keeps that handle until platformVoiceClose. Nothing in between considers that the device behind the handle can disappear, although unplugging a headset or disabling an output is ordinary on a desktop. The wave mapper may move a stream to another output by itself in some cases, but when a call reports MMSYSERR_NODRIVER, the handle we hold is of no more use.

The first symptom is in platformVoiceDone. It answers only from WHDR_DONE in the header's flags, and the driver is what sets that flag. If the driver goes away with the buffer still queued, the flag may never come. The sound code skips a used voice while platformVoiceDone is false, so such a voice drops out of the pool. There are only eight voices, and a loss during a busy moment can take several of them at once.

The second symptom is in platformVoiceStart. When waveOutPrepareHeader or waveOutWrite fails, the function gives up without looking at the error. That is right for a passing failure such as lack of memory, but with a dead handle each later start fails in the same way. The voice stays silent until the program ends, even if the wave mapper could provide a working device a second later.

Take voice 3, started with 2205 samples, so dwBufferLength is 4410, and suppose the driver disappears before the buffer is returned. Today platformVoiceDone(3) reads flags without WHDR_DONE and returns false at each call. With the new code it then asks waveOutGetPosition, gets MMSYSERR_NODRIVER, closes the handle, marks the voice as lost and returns true. The next platformVoiceStart(3, samples, 2205) opens a device again and plays. If the loss happens while voice 3 is idle, today's waveOutWrite fails and that sound and its successors are lost. The new code sees MMSYSERR_NODRIVER from the attempt, reopens the voice and plays the same 2205 samples on the new handle.

I use waveOutGetPosition as the probe because it is a documented query that returns MMSYSERR_NODRIVER and does not disturb playback. The position itself is ignored. The alternative is to estimate the end of the sound from count and kSampleRate and call the voice done after that time, but a clock cannot distinguish a slow or stalled device from a missing one, and it could release a buffer that is still being heard. Only MMSYSERR_NODRIVER counts as a loss. With any other result the answer stays false, so a long tone on a healthy device still reports that it is playing. The probe runs only when WHDR_DONE is not set, so a finished voice costs no extra call.

It is slightly unusual that platformVoiceDone closes a handle, since it reads like a plain query. I accept that because the caller releases a finished voice before starting it again, and with the handle already gone that release has nothing left to do. Leaving the dead handle in place would mean another round of calls on it in the release and again in the start. The teardown is the sequence platformVoiceClose already performs: reset, unprepare, close, and clear the Channel. I move it into closeDevice so that both paths share it. As today, the result of waveOutClose is ignored, because there is nothing useful to do with a failure there.

Reopening may fail too, for instance when no output is left at all. The voice therefore has to remember that it was open once, which a null device alone does not say: a voice that never opened looks the same. The lost flag records the difference. While it is set, each start tries platformVoiceOpen first and returns quietly if that fails, and a successful open clears the flag. A voice whose first open failed never gets the flag, so it stays silent as the comment at the top promises.

Within one start I retry only once. If the freshly opened device also reports MMSYSERR_NODRIVER, the sound is dropped, and the next start goes through the same recovery. A loop could hold up the game while the system rearranges its devices, and a late sound effect is worth little anyway. Opening a device inside a start can take longer than a plain write, but it happens only after a loss.

platformVoiceClose needs care because of the flag. A lost voice has no device, so the present early return on validVoice would leave lost set, and a later start would open a voice that its owner has closed. Close therefore clears the flag when the index is in range but there is no device. An index outside 0 to 7 must still do nothing, so platformVoiceStart checks the range itself before it touches channels[v].

A unit test cannot easily pull out a sound card, so the loss path needs a manual check with a USB output, both during a sound and between two sounds. What automated tests should pin down is the surroundings. A long tone is not done until it is reset, a start on a closed voice leaves it done and without a device, and indices outside the range are ignored by start and close. No caller has to change, since the signatures stay and a lost voice behaves towards the sound code like one that has finished.

@@ -1,7 +1,8 @@
 // Eight wave-out voices, each its own device handle on the wave mapper with
 // one buffer header: 22050 Hz mono signed 16-bit, so a buffer reaches the
-// device as its own samples. A voice that does not open stays silent; with
-// no sound device at all the game is silent.
+// device as its own samples. A voice that does not open stays silent; one
+// whose device goes away later is opened again at its next start. With no
+// sound device at all the game is silent.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +14,7 @@
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
   bool prepared = false;  // the header is prepared with the device
+  bool lost = false;      // was open, but its device went away
 };
 
 Channel channels[kVoiceCount];
@@ -27,6 +29,35 @@
     waveOutUnprepareHeader(voice.device, &voice.header, sizeof voice.header);
   }
   voice.prepared = false;
+}
+
+void closeDevice(Channel& voice) {
+  waveOutReset(voice.device);
+  unprepare(voice);
+  waveOutClose(voice.device);
+  voice = Channel{};
+}
+
+// Gives up a handle whose device went away; the next start opens a new one.
+void dropDevice(Channel& voice) {
+  closeDevice(voice);
+  voice.lost = true;
+}
+
+// Queues the samples on the voice's device; the header must be unprepared.
+MMRESULT play(Channel& voice, const int16_t* samples, int count) {
+  voice.header = WAVEHDR{};
+  // The device only reads the samples; the cast is for the header's type.
+  voice.header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples));
+  voice.header.dwBufferLength = static_cast<DWORD>(count) * 2u;
+  MMRESULT result = waveOutPrepareHeader(voice.device, &voice.header, sizeof voice.header);
+  if (result != MMSYSERR_NOERROR) return result;
+  voice.prepared = true;
+  // A header the device did not take is never marked done: the voice would
+  // count as playing for ever.
+  result = waveOutWrite(voice.device, &voice.header, sizeof voice.header);
+  if (result != MMSYSERR_NOERROR) unprepare(voice);
+  return result;
 }
 
 }  // namespace
@@ -46,33 +77,38 @@
     return false;
   }
   channels[v].device = device;
+  channels[v].lost = false;
   return true;
 }
 
 void platformVoiceStart(int v, const int16_t* samples, int count) {
-  if (!validVoice(v)) return;
+  if (v < 0 || v >= kVoiceCount) return;
   Channel& voice = channels[v];
+  if (voice.lost) platformVoiceOpen(v);
+  if (voice.device == nullptr) return;
   // A start without a release would otherwise leave the header prepared.
   unprepare(voice);
   if (samples == nullptr || count <= 0) return;
-  voice.header = WAVEHDR{};
-  // The device only reads the samples; the cast is for the header's type.
-  voice.header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples));
-  voice.header.dwBufferLength = static_cast<DWORD>(count) * 2u;
-  if (waveOutPrepareHeader(voice.device, &voice.header, sizeof voice.header) != MMSYSERR_NOERROR) {
-    return;
-  }
-  voice.prepared = true;
-  // A header the device did not take is never marked done: the voice would
-  // count as playing for ever.
-  if (waveOutWrite(voice.device, &voice.header, sizeof voice.header) != MMSYSERR_NOERROR) {
-    unprepare(voice);
-  }
+  if (play(voice, samples, count) != MMSYSERR_NODRIVER) return;
+  // The device went away since the voice was opened: try once more on the
+  // one the wave mapper gives now.
+  dropDevice(voice);
+  if (platformVoiceOpen(v)) play(voice, samples, count);
 }
 
 bool platformVoiceDone(int v) {
   if (!validVoice(v) || !channels[v].prepared) return true;
-  return (channels[v].header.dwFlags & WHDR_DONE) != 0;
+  Channel& voice = channels[v];
+  if ((voice.header.dwFlags & WHDR_DONE) != 0) return true;
+  // A device that went away may never mark its buffer done. The position
+  // does not matter here, only whether there is still a driver to ask.
+  MMTIME position{};
+  position.wType = TIME_SAMPLES;
+  if (waveOutGetPosition(voice.device, &position, sizeof position) != MMSYSERR_NODRIVER) {
+    return false;
+  }
+  dropDevice(voice);
+  return true;
 }
 
 void platformVoiceRelease(int v) {
@@ -84,10 +120,9 @@
 }
 
 void platformVoiceClose(int v) {
-  if (!validVoice(v)) return;
-  Channel& voice = channels[v];
-  waveOutReset(voice.device);
-  unprepare(voice);
-  waveOutClose(voice.device);
-  voice = Channel{};
+  if (validVoice(v)) {
+    closeDevice(channels[v]);
+  } else if (v >= 0 && v < kVoiceCount) {
+    channels[v].lost = false;  // a later start must not open it again
+  }
 }
